The registration test changes DRAVO_STANDIN_VERSION and DRAVO_STANDIN_ROOT in its own process and does not bring back their earlier values. Both variables should be as the test found them once its body ends, so that later code in the same process does not see this test's version or root.

The test calls SetEnvironmentVariableW for DRAVO_STANDIN_VERSION with 7.6.1 and for DRAVO_STANDIN_ROOT with D:\Other, and it does not read either variable first. The environment belongs to the whole process, so these values do not disappear with the test body. Anything that runs afterwards in the same process and reads those names probably picks up a root or version that was chosen only for this case.

I want the saving and the restoring tied to a scope, so a small class remembers one variable in its constructor and writes it back in its destructor. Explicit restoring calls at the end of the body would be shorter, but an exception or a fatal assertion in the body would skip them. Two objects declared just before the first SetEnvironmentVariableW call cover both variables on each way out of the body. The class is not copyable, because a copy would restore the same variable twice.

The main edge case is a variable that was absent, which has to end up absent again and not empty. Asking GetEnvironmentVariableW for the size with no buffer gives 0 for a missing variable and, because the terminating NUL is counted, 1 for an empty one. The query also gives the exact buffer size, so a long value is not cut off. If DRAVO_STANDIN_ROOT is E:\Mail before the test, it is D:\Other afterwards today and will be E:\Mail again. If it is absent before, it is also D:\Other afterwards today, and it will be deleted, because SetEnvironmentVariableW with a null value removes the name.

The expectations of the test do not need to change. The objects only read when they are constructed and only write when the body is left, so the registration calls in between see the same variables as now. The StandinServer is a member of the fixture and outlives the body, so its teardown will already run with the earlier environment. I add no separate check for the restoring, since it takes effect only after the last statement of the body.

@@ -37,6 +37,26 @@
                  static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
 }
 
+// Puts an environment variable back at the end of the scope, deleting it if it was absent before.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating NUL, so 0 means absent and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    value_ = text;
+  }
+  ~KeptVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
 class StandinRegistration : public StandinTest {};
 
 TEST_F(StandinRegistration, PublishesTheVersionAndSetsARootOnlyWhenNoneIsSet) {
@@ -46,6 +66,8 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"dravocom_standin.dll"), "DllRegisterServer")));
   ASSERT_NE(registerServer, nullptr);
 
+  const KeptVariable keptVersionVariable(L"DRAVO_STANDIN_VERSION");
+  const KeptVariable keptRootVariable(L"DRAVO_STANDIN_ROOT");
   SetEnvironmentVariableW(L"DRAVO_STANDIN_VERSION", L"7.6.1");
   SetEnvironmentVariableW(L"DRAVO_STANDIN_ROOT", L"D:\\Other");
   // An existing root is kept, even though the environment names another one.
